stored_samples turns the working picture into stored channels in one loop that mixes four steps: picking up the channels, PhotoYCC conversion, opacity weighting and channel ordering. It tests the write options again for each pixel. The position of the opacity sample is also spelled out separately in channel_layout, working_picture and stored_samples, in different forms that have to agree.

Please restructure this so that the conversion steps can be read and changed one at a time, the options are not re-tested per pixel in stored_samples, and the opacity position has a single definition. The stored bytes and the function signatures must stay as they are.

The present loop in stored_samples does everything for a pixel before it moves on. It fills a four-byte work array, may convert it to PhotoYCC, may weight the colours by opacity, and then copies the work slots into file order. Each of these steps is small, but they share one body and one set of local variables. To change one of them I have to read all of them.

The loop also asks the same questions for each pixel. It compares colours with 3 while it fills the work array, tests o.opacity twice, and tests o.colour once. None of these answers can change within a call, because both options and layout are const references. The tests belong outside the pixel loop, and once they are outside, each step becomes a plain loop over pixels.

The more serious weakness is the opacity index. channel_layout writes the literal 3 for RGB and the variable colours for the other spaces. working_picture stores the sample at q[colours]. stored_samples writes colours == 3 ? 3 : 1 in two places. All of these agree today, since colour_channels returns only 1 or 3, but only a comment in stored_samples says that they match. If one of them drifted, the writer would weight by the wrong sample or store the wrong channel without any error.

I therefore give that fact one definition, opacity_slot, which returns the number of colours because opacity directly follows them. channel_layout uses it in both branches, working_picture uses it when it writes the alpha sample, and stored_samples passes it to the weighting step. A second small helper, working_channels, gives the size of a working pixel. working_picture uses it for out.channels, and stored_samples uses it to know how many samples to pick up.

For the steps themselves I choose functions that work on one row: load_row, photoycc_row, weight_row and store_row. stored_samples then becomes a loop over rows that reads as the list of steps, with the two optional ones behind an if. The options are tested once per row, which costs next to nothing compared with the pixels in that row.

I considered running each step over the whole picture. That would look even simpler, but it needs a second buffer as large as the level, next to the level and the output. A row buffer is four bytes per pixel of width, and image.h caps a side at 65535, so it stays at about 256 KiB in the worst case. I also considered one function per pixel for each step, but then the option tests would stay inside the pixel loop, which is half of what I want to remove.

The row buffer keeps the four slots per pixel that the work array has now. I could use the level's own channel count as the stride, but then a layout entry with source 3 on a pixel of three samples would read into the next pixel. Today that slot holds 255 when there is no opacity. Resolved options probably never produce such a layout, but keeping four slots means the result does not depend on that.

The buffer starts out filled with 255, and load_row overwrites only the samples that the working picture has. For three colours without opacity, slot 3 is therefore 255, as it is now. For grey the unused slots now hold 255 where the present code puts 0 in slots 1 and 2. No stored byte depends on this: the grey layout names slot 0, and it names slot 1 only when opacity is on, in which case load_row has filled slot 1. The later steps write only colour slots, so the filler survives from row to row and needs to be set only once.

The order of the steps matters and has to stay. PhotoYCC conversion comes before weighting, so the weighting applies to the converted values. Swapping the two would weight RGB and then convert it, and the fixed chroma offsets would no longer be scaled by the opacity. I keep the comment that says this beside the two calls, because that is where someone could now swap them with a single move.

photoycc_row copies the three colours into a local array before it calls rgb_to_photoycc, and lets the function write straight back into the slots. The present code uses a separate output array and copies afterwards. Either way input and output do not overlap, so I rely on nothing about the order in which the function reads and writes.

Take one RGBA pixel (200, 100, 50, 128) with opacity on and the channel order "BGRA". Under the present lines a is 128, and the weighted colours are (25600 + 127) / 255 = 100, (12800 + 127) / 255 = 50 and (6400 + 127) / 255 = 25. The layout sources are 2, 1, 0 and 3, so the stored bytes are 25, 50, 100, 128. Under the new lines load_row puts the same four samples into the slots, weight_row applies the same integer formula with opacity_slot giving 3, and store_row writes 25, 50, 100, 128.

A grey pixel with opacity, (200, 128), exercises the other slot. Today the opacity goes to work[1], the grey value becomes 100, and the layout stores 100, 128. With the new lines load_row copies two samples, opacity_slot gives 1, and weight_row touches only slot 0, so the bytes are again 100, 128. At the ends of the range, an opacity of 255 leaves a colour unchanged and an opacity of 0 makes it 0, since 127 / 255 truncates to 0.

The callers need no change. document.cpp calls stored_samples with a level, the options and the layout, and the tests call working_picture directly. Both functions keep their signatures and results, and channel_layout returns the same sources as before. The size of the output is still width times height times the number of layout entries, and a level of zero width gives an empty row buffer and an empty result.

A test should pin the bytes and not the structure. I would check stored_samples on a picture of at least two rows with distinct pixels, because the row offsets are the new thing that could go wrong. The useful cases are RGB without opacity, "BGRA" with the pixel above, grey with opacity, and PhotoYCC with an opacity below 255, which catches a swap of conversion and weighting. For the last one the expected value is the rgb_to_photoycc result weighted by the same rounding formula.

@@ -25,6 +25,54 @@
 }
 
 int colour_channels(const WriteOptions &o) { return o.colour == ColourSpace::monochrome ? 1 : 3; }
+
+// Opacity follows the colours in a working pixel, so its slot is 3 for three colours and 1 for
+// grey.
+int opacity_slot(const WriteOptions &o) { return colour_channels(o); }
+
+// Samples in one pixel of the working picture.
+int working_channels(const WriteOptions &o) { return colour_channels(o) + (o.opacity ? 1 : 0); }
+
+// The row steps below share a buffer with this many slots per pixel. The samples of the working
+// picture come first, in their order, and slots it does not fill keep their initial value.
+constexpr size_t kWorkSlots = 4;
+
+// Copies the first `used` samples of each pixel into its slots.
+void load_row(const uint8_t *p, int channels, int used, std::vector<uint8_t> &work)
+{
+    for (size_t i = 0; i < work.size(); i += kWorkSlots, p += channels)
+        for (int k = 0; k < used; ++k)
+            work[i + size_t(k)] = p[k];
+}
+
+void photoycc_row(std::vector<uint8_t> &work)
+{
+    for (size_t i = 0; i < work.size(); i += kWorkSlots) {
+        const uint8_t rgb[3] = {work[i], work[i + 1], work[i + 2]};
+        rgb_to_photoycc(rgb, &work[i]);
+    }
+}
+
+// Each colour is scaled by a / 255 with rounding. For example, v = 200 and a = 128 gives
+// (25600 + 127) / 255 = 100.
+void weight_row(std::vector<uint8_t> &work, int colours, int opacity)
+{
+    for (size_t i = 0; i < work.size(); i += kWorkSlots) {
+        uint8_t *slots = &work[i];
+        const int a = slots[opacity];
+        for (int k = 0; k < colours; ++k)
+            slots[k] = uint8_t((slots[k] * a + 127) / 255);
+    }
+}
+
+// Each file channel takes the slot its layout entry names, which permutes the channels into file
+// order.
+void store_row(const std::vector<uint8_t> &work, const std::vector<ChannelSpec> &layout, uint8_t *q)
+{
+    for (size_t i = 0; i < work.size(); i += kWorkSlots)
+        for (const ChannelSpec &spec : layout)
+            *q++ = work[i + size_t(spec.source)];
+}
 
 } // namespace
 
@@ -43,7 +91,7 @@
             case 'R': layout.push_back({0, kSpaceRgb, 0, false}); break;
             case 'G': layout.push_back({1, kSpaceRgb, 1, false}); break;
             case 'B': layout.push_back({2, kSpaceRgb, 2, false}); break;
-            default: layout.push_back({kChannelOpacity, kSpaceRgb, 3, false}); break;
+            default: layout.push_back({kChannelOpacity, kSpaceRgb, opacity_slot(o), false}); break;
             }
         }
         if (o.colour_conversion == 1) {
@@ -55,7 +103,7 @@
         for (int i = 0; i < colours; ++i)
             layout.push_back({uint16_t(i), space, i, o.colour == ColourSpace::photoycc && i > 0});
         if (o.opacity)
-            layout.push_back({kChannelOpacity, space, colours, false});
+            layout.push_back({kChannelOpacity, space, opacity_slot(o), false});
     }
     if (o.invert)
         layout[0].code = uint16_t(layout[0].code | kChannelInvertBit);
@@ -70,7 +118,7 @@
     out.width = in.width;
     out.height = in.height;
     const int colours = colour_channels(o);
-    out.channels = colours + (o.opacity ? 1 : 0);
+    out.channels = working_channels(o);
     out.samples.resize(size_t(in.width) * size_t(in.height) * size_t(out.channels));
     const size_t n = size_t(in.width) * size_t(in.height);
     for (size_t i = 0; i < n; ++i) {
@@ -90,7 +138,7 @@
             q[0] = r, q[1] = g, q[2] = b;
         }
         if (o.opacity)
-            q[colours] = a;
+            q[opacity_slot(o)] = a;
     }
     return out;
 }
@@ -119,37 +167,22 @@
 std::vector<uint8_t> stored_samples(const Image &level, const WriteOptions &o,
                                     const std::vector<ChannelSpec> &layout)
 {
-    const size_t n = size_t(level.width) * size_t(level.height);
-    const int channels = int(layout.size());
-    const int colours = colour_channels(o);
-    std::vector<uint8_t> out(n * size_t(channels));
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t *p = level.samples.data() + i * size_t(level.channels);
-        // The work slots follow the working picture: colours first, then opacity at slot 3 for
-        // three colours or slot 1 for grey. This matches the source indices that channel_layout
-        // gives. Unused grey slots stay 0.
-        uint8_t work[4] = {p[0], colours == 3 ? p[1] : uint8_t(0), colours == 3 ? p[2] : uint8_t(0), 255};
+    const size_t width = size_t(level.width);
+    const size_t height = size_t(level.height);
+    const size_t level_row = width * size_t(level.channels);
+    const size_t stored_row = width * layout.size();
+    std::vector<uint8_t> out(stored_row * height);
+    // One row of work pixels. Slots without a sample stay 255, which is full opacity in slot 3.
+    std::vector<uint8_t> work(width * kWorkSlots, 255);
+    for (size_t y = 0; y < height; ++y) {
+        load_row(level.samples.data() + y * level_row, level.channels, working_channels(o), work);
+        // PhotoYCC is made before opacity weighting, so the weighting applies to the YCC values.
+        if (o.colour == ColourSpace::photoycc)
+            photoycc_row(work);
+        // Colours are stored weighted by their opacity.
         if (o.opacity)
-            work[colours == 3 ? 3 : 1] = p[colours];
-        // PhotoYCC is made before opacity weighting, so the weighting applies to the YCC values.
-        if (o.colour == ColourSpace::photoycc) {
-            uint8_t ycc[3];
-            rgb_to_photoycc(work, ycc);
-            work[0] = ycc[0], work[1] = ycc[1], work[2] = ycc[2];
-        }
-        if (o.opacity) {
-            // Colours are stored weighted by their opacity.
-            const int a = work[colours == 3 ? 3 : 1];
-            // Each colour is scaled by a / 255 with rounding. For example, v = 200 and a = 128
-            // gives (25600 + 127) / 255 = 100.
-            for (int k = 0; k < colours; ++k)
-                work[k] = uint8_t((work[k] * a + 127) / 255);
-        }
-        uint8_t *q = out.data() + i * size_t(channels);
-        // Each file channel takes the work slot its layout entry names, which permutes the
-        // channels into file order.
-        for (int k = 0; k < channels; ++k)
-            q[k] = work[layout[size_t(k)].source];
+            weight_row(work, colour_channels(o), opacity_slot(o));
+        store_row(work, layout, out.data() + y * stored_row);
     }
     return out;
 }
